An item's pubDate is read only when its parts stand in one strict layout. RFC 822 also lets a date carry comments, as in "Wed, 09 Dec 2026 18:43:34 +0000 (UTC)", break across lines, omit the space after the day name's comma or put one before it, and have white space around the clock's colons. Such dates give no result today, so a phased rollout has no start to count from. Please accept these forms with the same result as the plain spelling. A date whose comment never closes should be refused, wherever the comment opens.

parse_rfc822_date trims the text, passes it to split_on_spaces, drops the first word if it ends with a comma, and then insists on exactly five words. Those five are the day, month, year, clock and zone. This works for the most common layout, but the whole reading depends on where spaces and tabs happen to fall.

RFC 822 is looser than that. It allows comments in round brackets between the parts of a date, and many mail and feed tools append the zone's name in that way. It also allows a long value to be folded over several lines, and it does not require a space after the comma that follows the day name. A feed that writes any of these is correct, yet its date is refused.

Take "Wed, 09 Dec 2026 18:43:34 +0000 (UTC)". The present splitter gives seven words, the day name is erased, and six remain. Since six is not five, the function returns std::nullopt. With comments left out, the same five words remain as in the plain spelling, and the result is 1796841814, the same as without "(UTC)".

The cost lies with the callers. The appcast reader passes the parsed date to rollout_group_is_due together with the phased rollout interval, and the launcher's metadata takes its published date from the same function. Without a date there is probably no sensible phasing for the item. Fixing the parser helps both of them, and neither has to change, because the signature stays as it is.

The natural place for comments is the splitter, because a comment separates words just as a space does. I therefore replace split_on_spaces with date_words, which steps over white space and comments and collects everything else. Cutting off whatever follows the zone would be shorter, but it would miss a comment in the middle of the date, and it would also accept stray text that is not a comment at all.

Comments can nest, and a backslash inside one makes the next character literal, so a plain search for the next closing bracket would stop too early. comment_end keeps a depth count and skips the character after a backslash. I prefer the count to recursion because a feed is outside input, and a long run of opening brackets should not translate into stack depth.

An opening bracket without its partner leaves the rest of the text ambiguous, so date_words returns nothing and the date is refused. This changes one odd case: "(Wed, 09 Dec 2026 18:43:34 +0000" passes today, because its first word ends with a comma and is erased unread. Refusing it is the consistent answer. Giving up at once also keeps the scan linear, whereas treating the bracket as an ordinary character could mean searching to the end again for each later one.

Line breaks are simpler. The present splitter knows only spaces and tabs, so a newline between the year and the clock glues the two into one word. I add carriage return and newline to the white space that separates words. The trimming at both ends stays, since trim_white_space also removes Unicode spaces that the splitter does not handle.

The day name needs its own small step. In "Wed,09 Dec 2026 18:43:34 GMT" the first word is "Wed,09", which does not end with a comma, so today it is taken for the day and fails to parse as a number. drop_day_name removes everything up to the last comma of the first word and erases the word only if nothing is left. "Wed," still disappears completely, and "Wed,09" becomes "09".

Once comments separate words, the comma can also end up apart from the name. "Wed (midweek), 09 Dec 2026" splits into "Wed", then ",", then "09". For that reason drop_day_name also looks at the second word, but only when the first has no comma of its own. That condition keeps "Wed, , 09" from slipping through, which is refused today. The name itself stays unchecked, as it is now.

The clock is the last part that white space can break up. "18 : 43 : 34" gives five words by itself, so the exact count of five has to become a minimum. The day, month and year are still the first three words and the zone is the last one, which means that whatever lies between them must be the clock. The zone is therefore read from words.back() instead of words[4].

Simply concatenating the middle words would be too generous, because "1 8:43" would turn into "18:43". join_clock therefore requires a colon on one side of each joint and returns nothing otherwise. That rule also keeps extra words out: in "09 Dec 2026 18:43:34 +0000 extra" the clock would consist of "18:43:34" and "+0000", which meet without a colon, so the date is still refused. The joined string then goes through the existing loop, which still demands two digits in each part.

For a date that already splits into five words, join_clock returns words[3] unchanged and words.back() is the former words[4], so the ordinary spelling gives the same result. I considered teaching the clock loop to walk over several words itself, but that would mix the question of layout with the range checks. The joined string has to outlive the view that the loop reads, so parse_rfc822_date keeps it in a local variable.

Tests should pin the equality directly: the plain date, the one with "(UTC)", one with "+0000(UTC)", a nested comment, a comment containing an escaped bracket, a folded line, "Wed,09", "Wed , 09" and a spaced clock should all give 1796841814. The refusals matter as much: an unclosed comment, "1 8:43", a word after the zone, and a text consisting only of a comment, which leaves no words at all.

@@ -1,6 +1,8 @@
 /*
  * Provides the pieces for phased rollouts and update channels, all kept under one per-user state
- * folder. parse_rfc822_date turns an item's pubDate into seconds since 1970. rollout_group_is_due
+ * folder. parse_rfc822_date turns an item's pubDate into seconds since 1970. For it, date_words
+ * splits the date and leaves out its comments, drop_day_name takes off the day name, and join_clock
+ * puts a clock written with white space back together. rollout_group_is_due
  * compares that date with the clock, the interval and the user's group. The group comes from
  * rollout_group_of applied to the number that user_rollout_number reads from, or first writes to,
  * the file rollout_number_file names. Channel names come from parse_channel_list, either directly
@@ -35,6 +37,10 @@
 constexpr std::size_t max_number_file_bytes = 64;
 constexpr std::size_t max_channels_file_bytes = 4096;
 constexpr std::size_t max_channel_name_bytes = 64;
+// Line ends count as white space in a date, since a long one may be folded over several lines. A
+// word also ends where a comment opens.
+constexpr std::string_view date_white_space = " \t\r\n";
+constexpr std::string_view date_word_ends = " \t\r\n(";
 
 std::optional<std::filesystem::path> state_file(const std::optional<std::filesystem::path>& state_directory,
                                                 std::string_view identifier, std::string_view suffix) {
@@ -103,15 +109,41 @@
     return out;
 }
 
-// Only spaces and tabs separate words, and runs of them give no empty words.
-std::vector<std::string_view> split_on_spaces(std::string_view text) {
+// Where the comment that opens at text[at] ends: one past its closing bracket, or nothing when it
+// never closes. Comments nest, and a backslash makes the next character literal, so "(a (b) \) c)"
+// is one comment.
+std::optional<std::size_t> comment_end(std::string_view text, std::size_t at) {
+    // Counted rather than recursed into: a feed full of brackets cannot use up the stack.
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The words of an RFC 822 date. White space and comments separate them, and runs of either give no
+// empty words. Nothing when a comment never closes.
+std::optional<std::vector<std::string_view>> date_words(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && text[at] != ' ' && text[at] != '\t') ++at;
-        if (at > start) words.push_back(text.substr(start, at - start));
+        if (text[at] == '(') {
+            const auto end = comment_end(text, at);
+            if (!end) return std::nullopt;
+            at = *end;
+        } else if (date_white_space.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            const std::size_t start = at;
+            at = std::min(text.find_first_of(date_word_ends, at), text.size());
+            words.push_back(text.substr(start, at - start));
+        }
     }
     return words;
 }
@@ -151,6 +183,32 @@
     return std::nullopt;
 }
 
+// Takes the optional day name and its comma off the front: "Wed, 09", "Wed,09" and "Wed , 09" all
+// leave "09" as the first word. The name is not checked, since it says nothing the date does not.
+void drop_day_name(std::vector<std::string_view>& words) {
+    // A comma that white space or a comment sets apart from the name starts the second word.
+    if (words.size() > 1 && words[0].find(',') == std::string_view::npos && words[1].starts_with(','))
+        words.erase(words.begin());
+    if (words.empty()) return;
+    const std::size_t comma = words.front().rfind(',');
+    if (comma == std::string_view::npos) return;
+    words.front().remove_prefix(comma + 1);
+    // Nothing is left of the word when the comma was its end.
+    if (words.front().empty()) words.erase(words.begin());
+}
+
+// The clock of a date as one word: everything between the year and the zone, so "18 : 43" gives
+// "18:43". `words` must hold at least five words, without the day name. Nothing when two parts of
+// the clock meet without a colon, so "1 8:43" is never taken for "18:43".
+std::optional<std::string> join_clock(const std::vector<std::string_view>& words) {
+    std::string clock(words[3]);
+    for (std::size_t i = 4; i + 1 < words.size(); ++i) {
+        if (!clock.ends_with(':') && !words[i].starts_with(':')) return std::nullopt;
+        clock += words[i];
+    }
+    return clock;
+}
+
 // The system's random source; should it fail, the clock's nanoseconds, which spread users as well
 // and keep a failure of the source from ever reaching a launch.
 std::uint64_t draw_random_number() {
@@ -182,12 +240,14 @@
 }
 
 std::optional<std::int64_t> parse_rfc822_date(std::string_view text) {
-    // The date is trimmed at its ends and split on spaces and tabs. After an optional day name,
-    // exactly five words must remain: day, month, year, clock and zone.
-    std::vector<std::string_view> words = split_on_spaces(trim_white_space(text));
-    // "Wed," in front: the day name says nothing the date does not.
-    if (!words.empty() && words.front().ends_with(',')) words.erase(words.begin());
-    if (words.size() != 5) return std::nullopt;
+    // The date is trimmed at its ends and split into words without its comments. After an optional
+    // day name, the day, month, year, clock and zone must remain. Only the clock may take up more
+    // than one word.
+    auto split = date_words(trim_white_space(text));
+    if (!split) return std::nullopt;
+    std::vector<std::string_view>& words = *split;
+    drop_day_name(words);
+    if (words.size() < 5) return std::nullopt;
 
     const auto day = parse_unsigned(words[0]);
     constexpr std::array<std::string_view, 12> months{"jan", "feb", "mar", "apr", "may", "jun",
@@ -207,7 +267,9 @@
     // 2024" is accepted.
     if (*day < 1 || *day > days_in_month(static_cast<std::int64_t>(*year), month)) return std::nullopt;
 
-    const std::string_view clock = words[3];
+    const auto joined = join_clock(words);
+    if (!joined) return std::nullopt;
+    const std::string_view clock = *joined;
     std::array<std::uint64_t, 3> hms{0, 0, 0};
     std::size_t fields = 0, at = 0;
     // This reads "hh:mm" or "hh:mm:ss", each part exactly two digits. Seconds left out stay 0.
@@ -224,7 +286,7 @@
     // "18:43:34:00", and the date is refused. A seconds value of 60 allows a leap second.
     if (at <= clock.size() || fields < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 60) return std::nullopt;
 
-    const auto offset = zone_offset(words[4]);
+    const auto offset = zone_offset(words.back());
     if (!offset) return std::nullopt;
     const std::int64_t days = days_from_civil(static_cast<std::int64_t>(*year), month, static_cast<unsigned>(*day));
     // Subtracting the east offset turns the local time into UTC: 12:00 at "+0100" is 11:00 UTC.
